The benchmark inputs are put together by copy and paste. `dxfPath` and `lwPolylinePath` each repeat the check for an existing file, the section wrapper, the X and Y groups of a point and the final write, and `cutPath` repeats the check as well. The two DXF reader benchmarks also both work out the point count and pass it twice. Please state each of these steps once, so that the two drawings cannot drift apart and stop holding the same points. File names, file contents, benchmark names and what is timed must stay exactly as they are.

`dxfPath` and `lwPolylinePath` do the same job for two polyline forms. Each builds a path under `benchDir()`, returns early when the file exists, opens the ENTITIES section, loops over the points, closes the section, writes the text in binary mode and returns the path. Only the group codes around the points really differ, yet a reader has to compare two long bodies to find that out.

The repetition matters because of what the files are for. The comment on `lwPolylinePath` says it holds the same points as the other drawing, and the reader benchmarks rely on that to compare the two forms. Today nothing but matching code in two loops keeps that true. If somebody changes how a coordinate is written in one loop and forgets the other, the comparison quietly becomes one between different inputs.

`cutPath` is a third copy of the caching step, with the condition the other way round: it writes when the file is missing, where the DXF functions return early when it is present. The result is the same, but it is one more wording of a single rule, which is that a file is made on its first use and reused afterwards. I want that rule in one small function, and I put it next to `benchDir`, since it concerns that folder.

That function, `benchFile`, takes the file name and a callable that writes to a given path. A callable suits it because the two kinds of content reach the disk differently: the drawings are strings sent through `std::ofstream`, while the cut file goes through `writeCutFile`, which takes a path. If the helper took finished text, `cutPath` would not fit. The callable also keeps generation lazy, so an existing file costs neither the building of a string nor a call to `toolpathOf`.

For the drawings I add two pieces. `appendPoint` appends the X and Y groups of one profile point, and `dxfFile` supplies the section opening, the section end and the EOF marker around whatever the caller appends. `dxfPath` and `lwPolylinePath` then contain only what belongs to their form: the POLYLINE header, the VERTEX records and SEQEND in one, and the LWPOLYLINE header with its vertex count in the other.

An alternative would be a single function with a flag for the polyline form. I decide against it, because the forms differ in the header, before each point, after each point and at the end, so the flag would be tested in four places. A table of text fragments for those four places has a similar drawback: three of its four entries would be blank for LWPOLYLINE, and the record layout would be harder to read than it is in a plain loop.

The bytes must not change, so I check where the fragments are cut. In the present POLYLINE loop, the text before X ends with the 10 group code, and the text after Y runs straight on into the 30 group. In the new arrangement `appendPoint` starts with the 10 group code and ends with the line end after Y, and `dxfPath` appends the 30 group after it. Joined together, the pieces give the same characters in the same order.

Take a point at X 290 and Y 60, written with six decimals. The present LWPOLYLINE loop produces the lines ` 10`, `290.000000`, ` 20` and `60.000000`, each ended by CR LF. `appendPoint` produces exactly those four lines. For the POLYLINE form, the present loop puts `  0`, `VERTEX`, `  8` and `0` before them, and ` 30` and `0.0` after them. The new loop does the same, with the four middle lines coming from the shared function.

The frame works out the same way. For 4 vertices, the LWPOLYLINE file is still named `profile_lw_4.dxf`. It opens with SECTION and ENTITIES, then has LWPOLYLINE on layer 0, the count 4 under group 90 and the closed flag 1 under group 70. After the points come ENDSEC and EOF. In the POLYLINE file, named `profile_4.dxf`, SEQEND still stands directly before ENDSEC, because `dxfPath` appends it last and `dxfFile` continues from there.

Both functions reserve room for the text, with 70 bytes per vertex in one and 30 in the other. These figures belong to the record length of each form, so they stay with the loops and do not move into `dxfFile`. The call still comes after the header text and before the loop, as it does today. It only affects how the string grows while the input is prepared, not the contents of the file.

The readers have a smaller repetition of their own. `BM_DxfDrawing` and `BM_DxfDrawingVertices` both convert `state.range(0)`, call a path function with the result and then pass `readPolyline` the path together with the same count. Nothing in that signature ties the count to the file. If `readPolyline` receives the path function instead, it derives both values from the benchmark's argument, and each benchmark shrinks to naming its input.

A plain function pointer is enough for this parameter, since `dxfPath` and `lwPolylinePath` have the same signature and capture nothing. The pointer is called once, before the `for (auto _ : state)` loop, so making or finding the file stays outside the measured iterations, just as it does when the callers compute the path. Inside the loop `readDxfDrawing` gets the same string as before, and `n` keeps its name and type for the check on the vertex count that probably follows.

Failure behaviour should stay as it is too. `std::ofstream` still writes without a check, so a drawing that cannot be written shows up when it is read, and an exception from `writeCutFile` still passes through `cutPath` to the benchmark. I do not want to mix new error handling into this work, because it would change what a run does when the temporary folder is full.

The benchmark names and registrations need no change, and the ratios that are printed probably depend only on those names. What is worth pinning down is the equality of the inputs: for a small count such as 4, both drawings and the cut file should match the present files byte for byte, and a second call should return the same path without rewriting the file. Running both reader benchmarks then confirms that each form still gives the expected number of vertices.

@@ -40,6 +40,15 @@
     return dir;
 }
 
+// The path of the file `name` in benchDir(), made by `writeTo` when first asked for.
+template <class WriteTo>
+std::string benchFile(const std::string& name, WriteTo writeTo) {
+    const std::string path = (benchDir() / name).string();
+    if (!fs::exists(path))
+        writeTo(path);
+    return path;
+}
+
 // Six decimals, as CAD programs export coordinates.
 void appendCoordinate(std::string& text, double v) {
     char num[32];
@@ -56,45 +65,50 @@
     return 60 + 12 * std::sin(3 * profileAngle(i, n));
 }
 
+// Point i of n of the profile as the groups 10 (X) and 20 (Y), the same in every drawing.
+void appendPoint(std::string& text, std::size_t i, std::size_t n) {
+    text += " 10\r\n";
+    appendCoordinate(text, profileX(i, n));
+    text += "\r\n 20\r\n";
+    appendCoordinate(text, profileY(i, n));
+    text += "\r\n";
+}
+
+// A drawing named by `stem` and its vertex count; `appendEntity` fills its ENTITIES section.
+template <class AppendEntity>
+std::string dxfFile(const std::string& stem, std::size_t vertices, AppendEntity appendEntity) {
+    return benchFile(stem + std::to_string(vertices) + ".dxf", [&](const std::string& path) {
+        std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+        appendEntity(text);
+        text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+        std::ofstream(path, std::ios::binary) << text;
+    });
+}
+
 // The profile as a release 12 POLYLINE, one VERTEX per point.
 std::string dxfPath(std::size_t vertices) {
-    const fs::path p = benchDir() / ("profile_" + std::to_string(vertices) + ".dxf");
-    if (fs::exists(p))
-        return p.string();
-    std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOLYLINE\r\n  8\r\n0\r\n"
-                       " 66\r\n1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n";
-    text.reserve(vertices * 70);
-    for (std::size_t i = 0; i < vertices; ++i) {
-        text += "  0\r\nVERTEX\r\n  8\r\n0\r\n 10\r\n";
-        appendCoordinate(text, profileX(i, vertices));
-        text += "\r\n 20\r\n";
-        appendCoordinate(text, profileY(i, vertices));
-        text += "\r\n 30\r\n0.0\r\n";
-    }
-    text += "  0\r\nSEQEND\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+    return dxfFile("profile_", vertices, [&](std::string& text) {
+        text += "  0\r\nPOLYLINE\r\n  8\r\n0\r\n"
+                " 66\r\n1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n";
+        text.reserve(vertices * 70);
+        for (std::size_t i = 0; i < vertices; ++i) {
+            text += "  0\r\nVERTEX\r\n  8\r\n0\r\n";
+            appendPoint(text, i, vertices);
+            text += " 30\r\n0.0\r\n";
+        }
+        text += "  0\r\nSEQEND\r\n";
+    });
 }
 
 // The same points as one closed LWPOLYLINE, as later releases write a profile.
 std::string lwPolylinePath(std::size_t vertices) {
-    const fs::path p = benchDir() / ("profile_lw_" + std::to_string(vertices) + ".dxf");
-    if (fs::exists(p))
-        return p.string();
-    std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLWPOLYLINE\r\n  8\r\n0\r\n"
-                       " 90\r\n" +
-                       std::to_string(vertices) + "\r\n 70\r\n1\r\n";
-    text.reserve(vertices * 30);
-    for (std::size_t i = 0; i < vertices; ++i) {
-        text += " 10\r\n";
-        appendCoordinate(text, profileX(i, vertices));
-        text += "\r\n 20\r\n";
-        appendCoordinate(text, profileY(i, vertices));
-        text += "\r\n";
-    }
-    text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+    return dxfFile("profile_lw_", vertices, [&](std::string& text) {
+        text += "  0\r\nLWPOLYLINE\r\n  8\r\n0\r\n 90\r\n" + std::to_string(vertices) +
+                "\r\n 70\r\n1\r\n";
+        text.reserve(vertices * 30);
+        for (std::size_t i = 0; i < vertices; ++i)
+            appendPoint(text, i, vertices);
+    });
 }
 
 // Coordinates with all fifteen digits in use: the dearest case for the number text.
@@ -108,10 +122,8 @@
 }
 
 std::string cutPath(std::size_t steps) {
-    const fs::path p = benchDir() / ("toolpath_" + std::to_string(steps) + ".cut");
-    if (!fs::exists(p))
-        writeCutFile(p.string(), toolpathOf(steps));
-    return p.string();
+    return benchFile("toolpath_" + std::to_string(steps) + ".cut",
+                     [&](const std::string& path) { writeCutFile(path, toolpathOf(steps)); });
 }
 
 // A memory figure of /proc/self/status ("VmHWM:" peak since the last reset, "VmRSS:" now), bytes.
@@ -219,8 +231,10 @@
     }
 }
 
-// The full DXF reader on the profile of `path`, a polyline of n points.
-void readPolyline(benchmark::State& state, const std::string& path, std::size_t n) {
+// The full DXF reader on the drawing `pathOf` gives for the benchmark's number of points.
+void readPolyline(benchmark::State& state, std::string (*pathOf)(std::size_t)) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string path = pathOf(n);
     for (auto _ : state) {
         const Drawing d = readDxfDrawing(path);
         const auto& poly = std::get<BulgePolyline>(d.entities.at(0).curve);
@@ -232,14 +246,12 @@
 
 // The full DXF reader on the import's points as one LWPOLYLINE.
 void BM_DxfDrawing(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    readPolyline(state, lwPolylinePath(n), n);
+    readPolyline(state, lwPolylinePath);
 }
 
 // The full DXF reader on the import's own file: the same points as POLYLINE and VERTEX.
 void BM_DxfDrawingVertices(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    readPolyline(state, dxfPath(n), n);
+    readPolyline(state, dxfPath);
 }
 
 // ---------------------------------------------------------------- writing
